With the terminal display, a recording that fails or falls behind while the show is running reports it on standard error straight away. When standard error is that same terminal, the line lands in the middle of the picture. It spoils the drawing and is easily lost when the screen is given back, so the user may never learn that the recording is incomplete. Such messages should be readable on the terminal once the show has given the screen back, in the order they were made. With any other display, or with standard error redirected, they should still appear immediately.

run_show makes one FdTextOut on STDERR_FILENO and passes that same err to open_recording. The recorder keeps it for failures after the start, each reported as one line, so any such line goes to the descriptor the moment it is written. Nothing between the recorder and standard error knows whether a picture is currently drawn on that terminal.

That is harmless for a window or for no display. With DisplayKind::kTerminal, the pictures and the message probably share one terminal. Suppose the encoder fails ten seconds into the show and writes one line. Under the present lines that line is printed wherever the cursor is, the next pictures are drawn over or around it, and the terminal's restoration at the end probably takes the rest away. The user gets a damaged picture and an exit status of 0, with little sign that the file is short.

The cause is when the line is written, so the remedy belongs where the lifetimes of the screen and the recorder meet, and that is run_show. I put a small TextOut, HeldTextOut, between the recorder and err. It normally passes text on, but between hold() and release() it collects the text in a string. In the same example, the line goes into held_ at ten seconds and the picture stays intact. After io.finish() the line is written to the terminal in one piece, and a second line written later in the show would follow it in order.

I considered giving the recorder a sink that discards text and asking it about failures at the end, but that loses the wording and needs more from the recorder than its one-line reports. Holding back err itself would be simpler still, but err also goes to Services, whose own messages may have to appear during the program, for instance before it waits for a key. Delaying those would be a new fault. So only the recorder gets the holding output, and Services keeps err as it is.

Holding starts just before main_script, not when the object is made. Until then no picture is up, so anything open_recording writes while it creates the file still comes out at once and stays ahead of the "cannot record to" line, which continues to use err directly. The condition is the terminal display together with isatty(STDERR_FILENO). If standard error is redirected to a file or a pipe, it cannot damage the picture, and someone following that file should see the failure when it happens. For kWindow and kNone, hold() is never called and the recorder's text goes straight through.

The release sits between io.finish() and recorder->finish(). By the first call the screen is handed back, so the text is safe to print. Completing the file may take a while if the encoder still has pictures to work through, so a failure already known should not wait for that. Because release() also turns holding off, anything recorder->finish() itself reports is printed immediately, after the held lines.

Only ProgramEnd is caught around main_script, so another exception would leave run_show without reaching the release. The destructor covers that by calling release() too. The declaration order matters here: recorder_err is declared right after err and before the recorder, so it is destroyed after the recorder, the presenter and the services, but before err. The recorder can therefore still write while it is being destroyed, and the held text comes out once everything that draws is gone. After a normal end, held_ is already empty and the destructor prints nothing more. If the process is killed without unwinding, a held line is lost; I accept that, since such a line would otherwise have been printed into the picture.

With real time the show does not wait for the encoder, so the recorder probably works on a thread of its own and may write while the main thread calls hold() or release(). A mutex guards both the flag and the string. Release writes the held text under that lock, so a line arriving at that moment cannot overtake the earlier ones. The string stays small, because a failure is reported as a single line.

A test should run the terminal display with standard error on the same pseudo-terminal, make the recording fail partway, for example by writing to a full device, and check that the line comes after the screen's restoring sequence and appears exactly once. A second run with standard error on a pipe should see the line while the show is still playing. The exit status and the recording's end time, taken from clock->now_ns() after io.finish(), are worked out as before.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "control/scene.h"
 #include "control/shared.h"
@@ -20,11 +23,58 @@
 
 namespace zeda {
 
+namespace {
+
+// Passes text on to `out`, or keeps it back while a picture covers the terminal that
+// `out` writes to. What was kept is written by release(), at the latest when this
+// goes out of scope. The recorder may write from another thread, hence the lock.
+class HeldTextOut final : public TextOut {
+ public:
+  explicit HeldTextOut(TextOut& out) : out_(out) {}
+  HeldTextOut(const HeldTextOut&) = delete;
+  HeldTextOut& operator=(const HeldTextOut&) = delete;
+  ~HeldTextOut() override { release(); }
+
+  void write(std::string_view text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holding_) {
+      held_ += text;
+    } else {
+      out_.write(text);
+    }
+  }
+
+  // Keeps back everything written from now on.
+  void hold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+  }
+
+  // Writes what was kept back, in order; later text is passed on at once.
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = false;
+    if (!held_.empty()) out_.write(held_);
+    held_.clear();
+  }
+
+ private:
+  TextOut& out_;
+  std::mutex mutex_;
+  std::string held_;
+  bool holding_ = false;
+};
+
+}  // namespace
+
 int run_show(const Options& options) {
   install_signal_handlers();
   const StartupRecord record = StartupRecord::of_process();
   FdTextOut out(STDOUT_FILENO);
   FdTextOut err(STDERR_FILENO);
+  // The recorder's messages; made before the recorder and the screen, so that it
+  // outlives both.
+  HeldTextOut recorder_err(err);
 
   // Without a screen and with keys from a file or pipe, time is counted, not slept.
   const bool counted_time = options.display == DisplayKind::kNone && !record.stdin_console;
@@ -38,7 +88,7 @@
     std::string why;
     recorder = open_recording(options.record_path, options.record_format,
                               counted_time ? RecordingPace::kShowWaits : RecordingPace::kShowGoesOn,
-                              err, why);
+                              recorder_err, why);
     if (!recorder) {
       err.write("zeda: cannot record to " + options.record_path + ": " + why + "\n");
       return 2;
@@ -66,12 +116,16 @@
 
   Services io(record, display, presenter, *keys, out, err);
   Shared shared;
+  // A message in the middle of the terminal's picture would spoil it and be lost.
+  if (options.display == DisplayKind::kTerminal && isatty(STDERR_FILENO)) recorder_err.hold();
   try {
     main_script(shared, io);
   } catch (const ProgramEnd&) {
     // The orderly end: Esc, Enter, the end of the input, a signal, the close button.
   }
   io.finish();
+  // The screen is given back: the recorder's messages can be read now.
+  recorder_err.release();
   if (recorder) recorder->finish(clock->now_ns());
   return 0;
 }
